The bedroom door test plays nine levels with one, two and three presses of the door inside a single test, in one running game. The first hard failure ends the whole test, so the remaining combinations go unplayed, and every later combination starts from the preferences, log and events that earlier ones left. Each combination of level and press count should be a separately named and separately runnable test that starts from a fresh game. The button caption should also be checked after every press of that series, because the caption is what tells the player which way the next press goes.

The present test holds two arrays, `levels` with nine entries and `pressCounts` with three, and runs its whole body in two nested loops. That makes 27 playthroughs inside one `TEST_F`, all on the same `world`. The body sets `unlockedLevels`, starts the level, waits for the key on levels 7 and 11, presses the door, and lets the autoplay bot finish the level.

The first weakness is what happens on failure. The body uses `ASSERT_TRUE` for the two waits and `ASSERT_NE` for each press, and a failed `ASSERT_` returns from the test function. Since the loops live in that function, the return abandons every combination still to come. If level 2 with one press fails its `ASSERT_NE`, the other 26 combinations are never played, and the report cannot say whether one level or all of them are broken.

The second weakness is shared state. A combination begins in whatever the previous ones left behind, and the body already shows signs of this: it records `logFrom` and `eventsFrom` so that it does not count older log lines and older events. Preferences have no such offset. Level 7 with two presses is the fourteenth pass, so it runs after thirteen earlier playthroughs in the same game. A fault there may depend on that history, and it cannot be reproduced without replaying the history too.

The third point is a gap in the check itself. Inside the press loop only `doorShut()` is compared with `wasShut`. The caption is read after the loop, so with three presses nobody compares the text after the first and second press. The promise to the player is that the caption names the next swing at every moment, so the loop is the right place to check it.

I turn the combination into the parameter of a value-parameterised test. `BedroomDoorLevelTest` derives from `BedroomDoorTest` and from `::testing::WithParamInterface<std::tuple<int, int>>`, and `::testing::Combine` builds the same nine by three product that the loops built. GoogleTest constructs a new fixture for every parameter, and `GamePlayTest::SetUp` builds a new `EngineWorld` on a fresh data folder each time, so isolation comes without any reset code of my own.

Two alternatives are closer to the present code. Replacing `ASSERT_` with `EXPECT_` would let the loops continue, but a run whose key never opened the door would then carry on with pointless presses, and the shared state would remain. Moving the loop body into a helper would confine the early return to one combination, but all 27 would still share a world and could not be selected separately. Parameterising only by level, with the press loop kept, would still chain three playthroughs together.

With a fresh world the two offsets lose their purpose. `problems()` without an argument reads the whole log, and the level 3 test above already expects that to be empty after its own start, so the setup itself should add no warning. `events()` returns all events of this game, and the count of `level_complete_level_` plus the level number must still be exactly 1. Both checks now cover at least as much as before, because the start of the game lies inside their range too.

The wait for the key moves into `playUntilKeyOpensDoor` in the fixture, with the same 120 second limit, the same condition (the door has been locked and no longer is) and the same `step 45` afterwards. One detail needs care: a fatal assertion in a helper returns from the helper only, and the test would continue. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_TRUE` does now.

The caption check in the loop expects "Open Door" when `doorShut()` is true and "Close Door" otherwise. I derive it from the state of the door and not from the parity of `i`, so that it does not depend on how the door stood before the first press. It demands nothing new of the game, because the present checks after the loop already pin "Open Door" on a shut door and "Close Door" on an open one for these same levels. The literal checks after the loop stay, including the press that reopens a shut door.

Take level 3 with three presses, starting with the door open. Today the loop sees it shut, open and shut, and the first caption compared is "Open Door" after the third press. With the new check the captions compared in the loop are "Open Door", "Close Door" and "Open Door", and then the old checks follow. If the text stayed at "Open Door" after the second press, the present three-press run would not notice, while the new one fails with "after press 2" in its message.

For level 7 with two presses, the present code identifies the run only through `SCOPED_TRACE` as "level 7, 2 presses" within one big test. Under the new lines it is an instance whose name ends in `Level7Presses2`, so a filter can select it directly. The trace is then redundant, as the name carries both numbers. The name generator reads them with `std::get` and has no comma outside parentheses, because GoogleTest's macro splits its arguments at such commas.

The cost is 27 game setups in place of one, which is probably small next to playing a level to its end. What still has to be checked is that none of the levels quietly relied on preferences left by an earlier one; the first combination already starts clean, and `unlockedLevels` is still set before each start, so I expect them to hold. If one does not, that is a real finding about the level, which the shared game has been hiding.

@@ -1,12 +1,14 @@
 // The nursery door on the real scene, pressed the way a player presses it: the unlocked door swings
 // the other way on every press and its caption tells which way the next press goes, so however
 // often it is pressed the player can always get into the nursery again, and every level that needs
-// the nursery is still won.
+// the nursery is still won. Each such level is a test of its own per number of presses, played in a
+// fresh game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/autoplay/autoplay_level.h"
 #include "game/gameplay_test_support.h"
@@ -44,7 +46,24 @@
     }
     return false;
   }
+
+  /// Plays a level that slams and locks the door until the key has opened it again, and lets it swing.
+  void playUntilKeyOpensDoor() {
+    LevelAutoplay bot(*world);
+    bool locked = false;
+    ASSERT_TRUE(playUntil(bot, 120,
+                          [&] {
+                            const bool now = field(kDoor, "PickableItem.isLocked");
+                            locked |= now;
+                            return locked && !now;
+                          }))
+        << "the key never opened the door: " << bot.reason();
+    ok("step 45");
+  }
 };
+
+/// The parameter: the level and how often its open door is pressed.
+class BedroomDoorLevelTest : public BedroomDoorTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(BedroomDoorTest, EveryPressSwingsTheUnlockedDoorTheOtherWayAndTheCaptionSaysWhich) {
   startLevel(3);
@@ -67,53 +86,44 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-// Levels whose way leads through the nursery door. Levels 7 and 11 slam and lock it first; there the
-// presses come once the key has opened it again.
-TEST_F(BedroomDoorTest, ALevelThatNeedsTheNurseryIsStillWonHoweverOftenTheOpenDoorIsPressed) {
-  const int levels[] = {2, 3, 5, 6, 7, 8, 9, 10, 11};
-  const int pressCounts[] = {1, 2, 3};
-  for (int level : levels) {
-    for (int presses : pressCounts) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(presses) + " presses");
-      const size_t logFrom = world->log().size();
-      const size_t eventsFrom = events().size();
-      ok("setpref unlockedLevels " + std::to_string(level));
-      startLevel(level);
-      if (level == 7 || level == 11) {
-        LevelAutoplay bot(*world);
-        bool locked = false;
-        ASSERT_TRUE(playUntil(bot, 120,
-                              [&] {
-                                const bool now = field(kDoor, "PickableItem.isLocked");
-                                locked |= now;
-                                return locked && !now;
-                              }))
-            << "the key never opened the door: " << bot.reason();
-        ok("step 45");
-      }
-      ok(std::string("walk ") + kDoor + " 1.5");
-      for (int i = 0; i < presses; ++i) {
-        const bool wasShut = doorShut();
-        pressDoor();
-        ASSERT_NE(doorShut(), wasShut) << "press " << i + 1 << " did not reach the door";
-      }
-      // A player who finds the door shut opens it: the caption says so and one press does it.
-      if (doorShut()) {
-        EXPECT_EQ(buttonCaption(), "Open Door");
-        pressDoor();
-      }
-      EXPECT_FALSE(doorShut());
-      EXPECT_EQ(buttonCaption(), "Close Door");
+// Levels 7 and 11 slam and lock the door first; there the presses come once the key has opened it again.
+TEST_P(BedroomDoorLevelTest, IsStillWonHoweverOftenTheOpenDoorIsPressed) {
+  const auto [level, presses] = GetParam();
+  ok("setpref unlockedLevels " + std::to_string(level));
+  startLevel(level);
+  if (level == 7 || level == 11) {
+    ASSERT_NO_FATAL_FAILURE(playUntilKeyOpensDoor());
+  }
+  ok(std::string("walk ") + kDoor + " 1.5");
+  for (int i = 0; i < presses; ++i) {
+    const bool wasShut = doorShut();
+    pressDoor();
+    ASSERT_NE(doorShut(), wasShut) << "press " << i + 1 << " did not reach the door";
+    EXPECT_EQ(buttonCaption(), doorShut() ? "Open Door" : "Close Door") << "after press " << i + 1;
+  }
+  // A player who finds the door shut opens it: the caption says so and one press does it.
+  if (doorShut()) {
+    EXPECT_EQ(buttonCaption(), "Open Door");
+    pressDoor();
+  }
+  EXPECT_FALSE(doorShut());
+  EXPECT_EQ(buttonCaption(), "Close Door");
 
-      LevelAutoplay bot(*world);
-      ASSERT_TRUE(playUntil(bot, 240, [&] { return bot.outcome() != Outcome::Playing; }));
-      EXPECT_EQ(bot.outcome(), Outcome::Complete) << bot.reason();
-      std::vector<std::string> sent = ok("events " + std::to_string(eventsFrom))["events"];
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), "level_complete_level_" + std::to_string(level)), 1);
-      EXPECT_EQ(problems(logFrom), std::vector<std::string>{});
-    }
-  }
+  LevelAutoplay bot(*world);
+  ASSERT_TRUE(playUntil(bot, 240, [&] { return bot.outcome() != Outcome::Playing; }));
+  EXPECT_EQ(bot.outcome(), Outcome::Complete) << bot.reason();
+  const std::vector<std::string> sent = events();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "level_complete_level_" + std::to_string(level)), 1);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
 }
+
+// The levels whose way leads through the nursery door, each with one, two and three presses.
+INSTANTIATE_TEST_SUITE_P(NurseryLevels, BedroomDoorLevelTest,
+                         ::testing::Combine(::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 11), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<BedroomDoorLevelTest::ParamType>& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) + "Presses" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace nn::gameplaytest
